The only check on `Tr` in OBJ materials uses the value 1 and expects an opaque square. It would also pass if `Tr` were ignored or taken for an opacity. Partial transparencies should be pinned against the matching `d` values, so that such a misreading is caught.

The check at the end of the texture and opacity test writes a material with `Tr 1` and expects a red pixel. By the comment beside it, that material would show nothing, so `Tr` is meant as transparency and the opacity comes out as 0. `shown_opacity` in `drawing/model/material.h` then turns a stated 0 into 1, and the square is drawn opaque. The trouble is that 1 is a value that separates nothing. A reader that skips `Tr` leaves the opacity at 1, and one that takes `Tr` for an opacity also gets 1. All three readings give the same red pixel.

Values strictly between 0 and 1 tell the readings apart, provided they are not 0.5, where opacity and transparency are equal. I use `Tr 0.25` against `d 0.75` and `Tr 0.75` against `d 0.25`. All four numbers and their complements are exact in binary floating point, so whole pixels can be compared for equality without a tolerance. Equality alone would still hold if both words were ignored, so the blue channel also has to rise from opaque to slight to strong over a white background.

As an example, suppose the opaque red square has a blue value of 75 and blending is proportional. `Tr 0.25` then gives about 120 and `Tr 0.75` about 210. If `Tr` were taken for an opacity, those two would swap; if it were ignored, both would stay at 75. The present `Tr 1` check accepts either mistake, while the new expectations fail on both. I avoid fixed channel values because shading decides the opaque blue.

The ends of the range belong here too: `Tr 0` must equal a material that states no opacity, and so must `d 0`, because of the rule in `shown_opacity`. The existing `Tr 1` check stays, and its comment now points to the lesser values. Each case needs its own material file, so a small fixture helper writes the material and the square and returns the pixel at 60,60. That pixel is the middle only for a 120x120 image, which the helper's comment has to say.

@@ -24,6 +24,14 @@
         // are appended after the caller's options.
         options.insert(options.end(), {"--size", "160x120", "--background", "#00ff00", "--supersample", "1"});
         return render(model, options);
+    }
+
+    // The middle of a square of a material with these lines. The options are to ask for 120x120 pixels.
+    std::array<int, 3> middle_of_square(const std::string& material, const std::vector<std::string>& options) {
+        folder.file("square.mtl", "newmtl m\n" + material);
+        const std::string model =
+            folder.file("square.obj", "mtllib square.mtl\nusemtl m\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\n");
+        return render(model, options).at(60, 60);
     }
 
     static bool is_background(const std::array<int, 3>& pixel) { return pixel == std::array{0, 255, 0}; }
@@ -129,8 +137,23 @@
     // At d 0.5 over white, the blue channel lies halfway between the opaque pixel's blue and 255,
     // within 2.
     EXPECT_NEAR(translucent[2], (opaque[2] + 255) / 2, 2);
-    folder.file("paint.mtl", "newmtl glass\nKd 1 0 0\nTr 1\n"); // would show nothing
+    folder.file("paint.mtl", "newmtl glass\nKd 1 0 0\nTr 1\n"); // would show nothing; the next test has lesser values
     EXPECT_TRUE(is_red(render(glass, straight).at(60, 60)));
+}
+
+TEST_F(Model_Look_Of_Files, transparency_of_obj_is_what_opacity_leaves) {
+    const auto shown = [&](const std::string& more) {
+        return middle_of_square("Kd 1 0 0\n" + more, with({"--background", "white"}));
+    };
+    const std::array<int, 3> opaque = shown(""), slight = shown("Tr 0.25\n"), strong = shown("Tr 0.75\n");
+    EXPECT_EQ(slight, shown("d 0.75\n"));
+    EXPECT_EQ(strong, shown("d 0.25\n"));
+    // The more of the white shines through the red, the more blue there is.
+    EXPECT_GT(slight[2], opaque[2]);
+    EXPECT_GT(strong[2], slight[2]);
+    // No transparency is opaque, and so is an opacity of 0, which would show nothing.
+    EXPECT_EQ(shown("Tr 0\n"), opaque);
+    EXPECT_EQ(shown("d 0\n"), opaque);
 }
 
 TEST_F(Model_Look_Of_Files, colours_of_vertices_are_drawn) {
